StopServers can report success while a copy of the server still runs. It checks only the copies that it finds at its start, so one that COM starts during the wait is missed, and a copy that cannot be opened is passed over as if it had ended. The destructor then clears up under a live process. StopServers should return true only after it finds no copy running, and false if copies outlast the timeout. ServerProcesses should leave out processes that have already ended. On destruction, COM should lose the registration before the copies are stopped.

StopServers takes one list from ServerProcesses, walks it once and returns endedByThemselves. Its answer therefore concerns the processes that existed at the moment of that list, whereas the header promises that it waits until none runs any more. The two differ as soon as the set of copies changes during the wait, which can last up to 20000 ms by default.

The set can change because COM starts the program on demand. If a client has asked for the class shortly before StopServers runs, the new process may appear just after the list is taken. The tests include cases with a hung server, where an activation may well still be under way when the test stops the copies. The destructor makes this worse, because it calls StopServers first and resets registration_ afterwards, so the class stays available to COM during the whole wait.

There is a second way to a wrong answer. When OpenProcess with PROCESS_TERMINATE | SYNCHRONIZE fails, the loop does continue and leaves endedByThemselves true. That is right for a process that ended between the list and the call, but wrong for one that is alive and refuses this access. Both cases look the same at that point, and the code picks the optimistic reading.

Take a copy A that ends after 300 ms and a copy B that starts 100 ms after the list. Today the list holds only A, the wait succeeds after 300 ms, and the result is true while B runs. If I list again after A has ended, B turns up and gets the remaining 19700 ms. The result is true only when a further list is empty. For a single live copy that cannot be opened, today's result is an immediate true. With repeated lists it stays present until the 20000 ms are over, and the result is false.

I could tell the two OpenProcess failures apart by the error code, but that would mend only the second fault. A fresh list answers both questions without interpreting any error, so I make an empty list the only way to return true. The wait on a process handle stays, because it reacts at once when a copy ends. Only when that wait brings no end do I sleep for 50 ms before looking again, so that a copy that refuses to be opened does not cause a busy loop.

Looking again brings one new risk. An ended process can remain in a snapshot while another program holds a handle to it. If ServerProcesses kept returning it, the wait on it would succeed immediately each time and StopServers would spin until the deadline, then answer false. So ServerProcesses has to drop a process whose handle is already signalled. This also fits its description in the header, which speaks of running copies. If the handle cannot be opened for the check, the process stays in the result, since wrongly counting it as ended is the very fault I want to remove.

The single deadline for all copies stays as it is, including its meaning for a second copy. After it has passed, I terminate what the latest list contains and keep listing until nothing is left or another 10000 ms are over. Today each terminated process gets its own wait of 10000 ms, and the result of that wait is ignored. One shared limit keeps the total bounded even if copies keep appearing, and repeating the attempt also catches a copy that starts during this phase. The result is false in this phase whatever happens, because at least one copy did not end in time.

In the destructor I move registration_.reset() in front of StopServers. Once the key is gone, COM has nothing from which to start a further copy, so the repeated lists only have to deal with launches already under way. A running server probably does not need its own LocalServer32 key in order to quit. The files must still go last, since Windows does not delete the image of a running program. A launch that surfaces after the final empty list remains conceivable, but the window is far smaller than the present one.

Callers that stop a well-behaved server notice nothing: the first list holds one copy, the wait ends when it quits, the next list is empty and the result is true. With no copy running, the result is true at once, as today. The cost falls on the copy that can be neither opened nor terminated, for which StopServers can now take about 30 seconds with the default timeout before it returns false. I accept that, because an immediate true there hides a leftover process.

A test should pin down that ServerProcesses is empty directly after StopServers has returned true, ideally with a second copy launched while the first is still ending. Another useful case is a copy that ignores the quit script under a short timeout, where the result must be false and no copy may be left. The existing checks that expect true from StopServers should hold unchanged.

@@ -3,7 +3,8 @@
  * the server copy in it to the Zarn class. The folder is the only channel between test and server:
  * Script replaces Zarn.txt, and the log methods read ZarnServer.log afresh on each call. Running
  * copies are recognised by their full image path, which is how StopServers finds what to wait for
- * before the destructor clears up.
+ * before the destructor clears up. It looks again after each wait, since COM may start a copy after
+ * the first look, and reports success only when a look finds none.
  */
 #include "tests/win/selvid/ZarnStandIn.h"
 
@@ -40,6 +41,22 @@
   return std::string(path, length);
 }
 
+// The pause between two looks at the process list when there is no handle to wait on.
+constexpr DWORD kPollMs = 50;
+// How long terminated copies may take to disappear, all of them together.
+constexpr DWORD kTerminateMs = 10000;
+
+// Waits until the process has ended or GetTickCount64 reaches the deadline; a deadline in the past
+// only looks. False for a process that cannot be opened: it may have gone or may refuse access, and
+// only a new look at the process list tells which.
+bool EndsBy(DWORD processId, ULONGLONG deadline) {
+  win::KernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+  if (!process) return false;
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return ::WaitForSingleObject(process.get(), left) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 // Each early return before the end leaves ready_ false, so callers must check Ready() first.
@@ -70,10 +87,11 @@
 }
 
 ZarnStandIn::~ZarnStandIn() {
+  // The registration goes first, so that COM starts no further copy while the running ones end.
+  registration_.reset();
   // Servers must end before the files go: Windows does not delete the image of a running program,
   // and RemoveDirectory needs an empty folder.
   StopServers();
-  registration_.reset();
   for (const char* name : {"zarn_server.exe", "Zarn.txt", "ZarnServer.log"}) ::DeleteFileA((folder_ + "\\" + name).c_str());
   ::RemoveDirectoryA(folder_.c_str());
 }
@@ -108,7 +126,9 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32First(snapshot.get(), &entry); more; more = ::Process32Next(snapshot.get(), &entry)) {
     if (::lstrcmpiA(entry.szExeFile, "zarn_server.exe") != 0) continue;
-    if (::lstrcmpiA(ProcessImage(entry.th32ProcessID).c_str(), program_.c_str()) == 0) found.push_back(entry.th32ProcessID);
+    if (::lstrcmpiA(ProcessImage(entry.th32ProcessID).c_str(), program_.c_str()) != 0) continue;
+    // An ended process can stay in the snapshot while someone holds a handle to it.
+    if (!EndsBy(entry.th32ProcessID, 0)) found.push_back(entry.th32ProcessID);
   }
   return found;
 }
@@ -119,18 +139,25 @@
   // One deadline serves all copies: with 20000 ms, a first copy taking 15000 leaves 5000 for the
   // second.
   const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-  bool endedByThemselves = true;
-  for (DWORD id : ServerProcesses()) {
-    win::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
-    const ULONGLONG now = ::GetTickCount64();
-    if (::WaitForSingleObject(process.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0) == WAIT_OBJECT_0)
-      continue;
-    endedByThemselves = false;
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), 10000);
+  std::vector<DWORD> running = ServerProcesses();
+  // The list is taken anew after each wait: a copy may have started meanwhile, and one that cannot
+  // be opened has ended only when it is no longer listed.
+  while (!running.empty() && ::GetTickCount64() < deadline) {
+    if (!EndsBy(running.front(), deadline)) ::Sleep(kPollMs);
+    running = ServerProcesses();
   }
-  return endedByThemselves;
+  if (running.empty()) return true;
+
+  const ULONGLONG giveUp = ::GetTickCount64() + kTerminateMs;
+  while (!running.empty() && ::GetTickCount64() < giveUp) {
+    for (DWORD id : running) {
+      win::KernelHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
+      if (process) ::TerminateProcess(process.get(), 1);
+    }
+    ::Sleep(kPollMs);
+    running = ServerProcesses();
+  }
+  return false;
 }
 
 }  // namespace selviddtest
